The tests of the payment component say little about its conversation with the fiscal printer. They check one printer command, two valid state letters and two amount texts, and nothing proves that the data of a payment, subtotal, linked receipt or voucher copy reaches the owner intact. A mistake there could charge a wrong balance without any test failing. Please cover more states, amounts and commands, late answers to the state question, the commands that carry data, and the balance computed from the printer's answers. Keep the existing checks; the component itself must not change.

The component never talks to the fiscal printer directly. It asks its owner through events such as `OnInfoECF` and `OnComandaECF`, and it decides from the answers whether a card may be charged and for how much. The present tests touch this conversation in a few spots, mostly with a single example each. That is enough to fix the message texts, but not to show that the rules behind them hold for another letter, another command or another amount.

The state answers are the first case. The table in the present test has "v", "L" and "X". It shows that one lower-case letter is raised to upper case, one upper-case letter passes and an unknown letter throws. With "p" as the answer, the present lines check nothing, while the new table expects "P". I also add "l" and "o". All three letters belong to states that the program uses: the test owner moves from V to P to L, and "O" is already answered in the CRT test. I do not add letters whose acceptance I would have to guess. The comparison also prints the letter that failed, because a bare mismatch in a loop says little.

The same gap exists in CRT. Today it is tried in state "O", which gives the message naming "Venda", "Pagamento" and "Não Fiscal". Nothing shows that "P" really lets the payment go on. With "P", a component that was never initialised should fail on the initialisation, exactly as in a sale, and that distinguishes an accepted state from a refused one. "L" should give the state message like "O". The loop ends on "O" because the ADM check that follows relies on that state still being set.

The test of required events proves that a missing `OnInfoECF` is reported, but it looks at the ready flag only for the failure of the other kind. I add the same flag check after the PayGo failure. A kind that believes it is ready without being able to read the printer would fail much later, in the middle of a sale.

For amounts, the present lines read "abc" as zero and "1.234,50" as 1234,50. A table can say more with little extra text. Each row now gives the expected value without a default and with a default of 7,00. For "abc" these are zero and 7,00. For "1.234,50" both are 1234,50, so a readable answer must win over the default. The row "0" matters most to me: a real zero must stay zero and must not be taken for a missing number when a default is given. The text without a thousands separator and the one with two separators complete the table.

The conversion marker is checked only for `ineSubTotal`. The message names the item that was asked for, so a single item cannot distinguish a text built from the request from a fixed one. Asking for `ineTotalAPagar` with the same marker settles that, at the cost of one more assertion.

An owner that stays silent is asked three times before the operator has to decide. The present test covers complete silence only. A printer that is merely slow is the more ordinary situation, so I let the handler answer on the first, second or third question. In each case the state must be "V", the number of questions must equal the one that was answered, and no Yes/No message may have appeared. This check stands before the silent case, because that case leaves one such message behind. I leave out what happens when the operator answers Yes, since the present checks do not establish whether the count starts again.

The commands deserve a test of their own. At present `opeFechaCupom` stands for all of them, at the end of a test that is already about states and numbers. I move those two checks into a table of six operations that open, total, close or cancel a document. `opeFechaCupom` stays in the table, and its two expected messages are still compared in full, so nothing is lost by the move. Names are written as literals rather than taken from `NomeOperacaoECF`, because a test that asks the program for the expected text would agree with a wrong name.

Success is not checked for any command today. In the new test the handler answers 1 only when the operation it receives is the one requested, and 0 otherwise. A result of 1 therefore shows two things at once: the right operation arrived, and the answer came back to the caller. If another operation arrived, the 0 would turn into an exception and the test would fail.

Four commands carry data and have their own events: the subtotal adjustment, the payment, the linked receipt and the voucher copy. Each handler writes down what it received, and the test compares that list with the arguments. For a payment of 1.234,50 with index "03", the list must be "03" and "1.234,50". Two strings swapped between the receipt number and the payment index would compile without complaint, and this comparison catches it. The subtotal uses -1,50, because discounts reach this call as negative amounts and a lost sign would turn a discount into a surcharge.

For refusals of these four commands I check only that 0 and -1 both raise `EFisTEFDECF`. The component has one private helper for such calls, with a message for a negative answer and another for zero, so both answers are probably treated alike everywhere. I do not state the texts of these four, because I would be guessing them. The exception class is what a caller can act on.

The last part joins the answers to the payment check. I know that this check reads the subtotal with the conversion marker and the amount already paid with a default of zero. With a subtotal of 50,00 and 20,00 paid, a card of 30,00 must pass and one of 30,01 must be refused. If the paid amount reads "abc", it counts as nothing, so 50,00 passes and 50,01 does not. If the subtotal reads "abc", the payment must stop with the conversion message instead of running against an invented balance. The present payment test changes the card value, the change allowed and the card settings with their pending cards, but keeps the printer's answers fixed, so it sees none of this.

I give the balance cases a separate test with its own handler instead of extending the existing payment test. The steps after the tolerance check there depend on 50,00 with nothing paid, and altering the owner's answers halfway would make those steps harder to trust. The new test answers "P", because an amount already paid belongs naturally to the payment state. It also sets `TrocoMaximo` to zero explicitly, since the one-cent boundary is meaningful only when no change is allowed.

I considered one shared fixture for all printer tests, but each test needs different handlers, and `MundoTEF` already supplies the common setup. Tables inside each test follow the style already used here. The only new include is `<functional>`, for the table of calls. What still has to be checked is the whole suite run against the component, above all the rows whose expectation comes from the documented contract rather than from an existing assertion.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velk;
@@ -26,11 +27,19 @@
                     .entryList({QStringLiteral("*.tef"), QStringLiteral("*.001")}, QDir::Files)
                     .isEmpty());
 
-    // The point of sale answers "O": the state check comes first.
-    m.Dono->Estado = QLatin1Char('O');
+    // A card may also be paid in "P", so what stops CRT there is still the initialisation.
+    m.Dono->Estado = QLatin1Char('P');
     EXPECT_EQ(
-        Erro<EFisTEFDErro>([&] { m.TEF->CRT(V("10,00"), QStringLiteral("03")); }),
-        QStringLiteral("ECF deve estar em Estado de \"Venda\", \"Pagamento\" ou \"Não Fiscal\""));
+        Erro<EFisTEFDGPNaoInicializado>([&] { m.TEF->CRT(V("10,00"), QStringLiteral("03")); }),
+        QStringLiteral("Gerenciador Padrão: PagGo não foi inicializado"));
+    // The point of sale answers "L" and then "O": the state check comes first.
+    for (const char estado : {'L', 'O'}) {
+        m.Dono->Estado = QLatin1Char(estado);
+        EXPECT_EQ(Erro<EFisTEFDErro>([&] { m.TEF->CRT(V("10,00"), QStringLiteral("03")); }),
+                  QStringLiteral(
+                      "ECF deve estar em Estado de \"Venda\", \"Pagamento\" ou \"Não Fiscal\""))
+            << estado;
+    }
     // The state is still "O" here, yet ADM complains about the initialisation and not about the
     // state, unlike CRT just above.
     EXPECT_EQ(Erro<EFisTEFDGPNaoInicializado>([&] { m.TEF->ADM(TFisTEFDTipo::gpNenhum); }),
@@ -62,6 +71,8 @@
     m.TEF->OnInfoECF = nullptr;
     EXPECT_EQ(Erro<EFisTEFDErro>([&] { m.TEF->Inicializar(TFisTEFDTipo::gpPayGo); }),
               QStringLiteral("Evento \"OnInfoECF\" não programado"));
+    // Without a way to read the printer this kind must not count as ready either.
+    EXPECT_FALSE(m.TEF->TEFPayGo().Inicializado());
 }
 
 TEST(TEFD, LimitesDosAjustes) {
@@ -102,7 +113,7 @@
     const struct {
         const char* estado;
         const char* resultado;
-    } estados[] = {{"v", "V"}, {"L", "L"}, {"X", "erro"}};
+    } estados[] = {{"v", "V"}, {"p", "P"}, {"l", "L"}, {"o", "O"}, {"L", "L"}, {"X", "erro"}};
     // A lower-case answer is accepted and returned in upper case ("v" gives "V"), while an unknown
     // letter throws. Only the start of that message is compared; a different text lands in r
     // itself, so a failure prints it.
@@ -117,14 +128,28 @@
                     ? QStringLiteral("erro")
                     : e.Mensagem();
         }
-        EXPECT_EQ(r, QLatin1String(c.resultado));
-    }
-    // Without a second argument, text that is not a number quietly becomes zero.
-    m.Dono->TotalAPagar = QStringLiteral("abc");
-    EXPECT_EQ(m.TEF->InfoECFAsDouble(TFisTEFDInfoECF::ineTotalAPagar), Currency());
-    // The dot is taken as a thousands separator: "1.234,50" reads as 1234,50.
-    m.Dono->TotalAPagar = QStringLiteral("1.234,50");
-    EXPECT_EQ(m.TEF->InfoECFAsDouble(TFisTEFDInfoECF::ineTotalAPagar), V("1234,50"));
+        EXPECT_EQ(r, QLatin1String(c.resultado)) << c.estado;
+    }
+    // Text that is not a number quietly becomes the default value, which is zero without a second
+    // argument. A readable answer, zero included, ignores the default. The dot is taken as a
+    // thousands separator: "1.234,50" reads as 1234,50.
+    const struct {
+        const char* texto;
+        const char* semPadrao;
+        const char* comPadrao;
+    } totais[] = {{"abc", "0", "7,00"},
+                  {"0", "0", "0"},
+                  {"1234,50", "1234,50", "1234,50"},
+                  {"1.234,50", "1234,50", "1234,50"},
+                  {"1.234.567,89", "1234567,89", "1234567,89"}};
+    for (const auto& c : totais) {
+        m.Dono->TotalAPagar = QLatin1String(c.texto);
+        EXPECT_EQ(m.TEF->InfoECFAsDouble(TFisTEFDInfoECF::ineTotalAPagar), V(c.semPadrao))
+            << c.texto;
+        EXPECT_EQ(m.TEF->InfoECFAsDouble(TFisTEFDInfoECF::ineTotalAPagar, V("7,00")),
+                  V(c.comPadrao))
+            << c.texto;
+    }
     m.TEF->OnInfoECF = [](TFisTEFDInfoECF, QString& r) { r = QStringLiteral("abc"); };
     // Passing the marker as the default value turns a failed conversion into an exception that
     // names the event and the item asked for, where the call above returned zero.
@@ -133,6 +158,24 @@
                                          Currency::DeInteiro(TFisTEFD::MarcadorErroConversao));
               }),
               QStringLiteral("Erro na conversão do Valor Retornado de: OnInfoECF( ineSubTotal)"));
+    EXPECT_EQ(
+        Erro<EFisTEFDErro>([&] {
+            m.TEF->InfoECFAsDouble(TFisTEFDInfoECF::ineTotalAPagar,
+                                   Currency::DeInteiro(TFisTEFD::MarcadorErroConversao));
+        }),
+        QStringLiteral("Erro na conversão do Valor Retornado de: OnInfoECF( ineTotalAPagar)"));
+    // An answer to the second or third question is still in time: it is taken at once, and the
+    // operator is not asked anything.
+    for (const int respondida : {1, 2, 3}) {
+        int feitas = 0;
+        m.TEF->OnInfoECF = [&](TFisTEFDInfoECF, QString& r) {
+            if (++feitas == respondida)
+                r = QStringLiteral("V");
+        };
+        EXPECT_EQ(QString(m.TEF->EstadoECF()), QStringLiteral("V")) << respondida;
+        EXPECT_EQ(feitas, respondida);
+    }
+    EXPECT_TRUE(m.Dono->MensagensDe(TFisTEFDOperacaoMensagem::opmYesNo).isEmpty());
     // An owner that keeps answering nothing is asked three times, then its
     // silence is a failure the operator decides on (here: No).
     int perguntas = 0;
@@ -142,20 +185,86 @@
     EXPECT_EQ(perguntas, 3);
     EXPECT_EQ(m.Dono->MensagensDe(TFisTEFDOperacaoMensagem::opmYesNo),
               QStringList{QStringLiteral("Impressora não responde.\r\nDeseja continuar ?")});
-    // ECF commands the owner does not handle.
-    m.TEF->OnComandaECF = [](TFisTEFDOperacaoECF, TFisTEFDResp&, int&) {};
-    // The handler leaves its result argument untouched, and the component reports the operation as
-    // not handled. This differs from the next case, where the handler answers 0 and the operation
-    // counts as tried and failed, so the two need separate messages.
-    EXPECT_EQ(Erro<EFisTEFDECF>([&] { m.TEF->ComandarECF(TFisTEFDOperacaoECF::opeFechaCupom); }),
-              QStringLiteral("Operação [opeFechaCupom] não tratada em \"OnComandaECF\""));
-    m.TEF->OnComandaECF = [](TFisTEFDOperacaoECF, TFisTEFDResp&, int& r) { r = 0; };
-    EXPECT_EQ(Erro<EFisTEFDECF>([&] { m.TEF->ComandarECF(TFisTEFDOperacaoECF::opeFechaCupom); }),
-              QStringLiteral("Erro ao executar Operação: [opeFechaCupom]"));
     // The QR code text reaches the owner as an ordinary customer message with "QRCODE=" in front.
     m.TEF->DoExibeQRCode(QStringLiteral("abc"));
     EXPECT_EQ(m.Dono->MensagensDe(TFisTEFDOperacaoMensagem::opmExibirMsgCliente),
               QStringList{QStringLiteral("QRCODE=abc")});
+}
+
+TEST(TEFD, ComandosSimplesAoECF) {
+    MundoTEF m;
+    using Op = TFisTEFDOperacaoECF;
+    const struct {
+        Op operacao;
+        const char* nome;
+    } operacoes[] = {{Op::opeAbreGerencial, "opeAbreGerencial"},
+                     {Op::opeFechaGerencial, "opeFechaGerencial"},
+                     {Op::opeSubTotalizaCupom, "opeSubTotalizaCupom"},
+                     {Op::opeFechaCupom, "opeFechaCupom"},
+                     {Op::opeFechaVinculado, "opeFechaVinculado"},
+                     {Op::opeCancelaCupom, "opeCancelaCupom"}};
+    for (const auto& c : operacoes) {
+        const QString nome = QLatin1String(c.nome);
+        // The handler leaves its result argument untouched, and the component reports the
+        // operation as not handled. This differs from the next case, where the handler answers 0
+        // and the operation counts as tried and failed, so the two need separate messages.
+        m.TEF->OnComandaECF = [](Op, TFisTEFDResp&, int&) {};
+        EXPECT_EQ(Erro<EFisTEFDECF>([&] { m.TEF->ComandarECF(c.operacao); }),
+                  QStringLiteral("Operação [%1] não tratada em \"OnComandaECF\"").arg(nome));
+        m.TEF->OnComandaECF = [](Op, TFisTEFDResp&, int& r) { r = 0; };
+        EXPECT_EQ(Erro<EFisTEFDECF>([&] { m.TEF->ComandarECF(c.operacao); }),
+                  QStringLiteral("Erro ao executar Operação: [%1]").arg(nome));
+        // Only the operation asked for is answered with 1, so a result of 1 also proves that the
+        // right one arrived.
+        m.TEF->OnComandaECF = [&](Op op, TFisTEFDResp&, int& r) { r = op == c.operacao ? 1 : 0; };
+        EXPECT_EQ(m.TEF->ComandarECF(c.operacao), 1) << c.nome;
+    }
+}
+
+TEST(TEFD, ComandosComDadosChegamInteirosAoECF) {
+    MundoTEF m;
+    // Each handler writes down what it was given and answers with `retorno`.
+    QStringList recebido;
+    int retorno = 1;
+    m.TEF->OnComandaECFSubtotaliza = [&](Currency v, int& r) {
+        recebido = QStringList{v.ParaTextoBr()};
+        r = retorno;
+    };
+    m.TEF->OnComandaECFPagamento = [&](const QString& indice, Currency v, int& r) {
+        recebido = QStringList{indice, v.ParaTextoBr()};
+        r = retorno;
+    };
+    m.TEF->OnComandaECFAbreVinculado = [&](const QString& coo, const QString& indice, Currency v,
+                                           int& r) {
+        recebido = QStringList{coo, indice, v.ParaTextoBr()};
+        r = retorno;
+    };
+    m.TEF->OnComandaECFImprimeVia = [&](TFisTEFDTipoRelatorio tipo, int via,
+                                        const QStringList& imagem, int& r) {
+        recebido = QStringList{NomeTipoRelatorio(tipo), QString::number(via)} + imagem;
+        r = retorno;
+    };
+    // The subtotal adjustment is negative, as a discount is: its sign must survive.
+    const struct {
+        std::function<int()> chama;
+        QStringList dados;
+    } casos[] = {
+        {[&] { return m.TEF->ECFSubtotaliza(V("-1,50")); }, {"-1,50"}},
+        {[&] { return m.TEF->ECFPagamento("03", V("1.234,50")); }, {"03", "1.234,50"}},
+        {[&] { return m.TEF->ECFAbreVinculado("000123", "04", V("10,00")); },
+         {"000123", "04", "10,00"}},
+        {[&] { return m.TEF->ECFImprimeVia(TFisTEFDTipoRelatorio::trVinculado, 2, {"a", "b"}); },
+         {"trVinculado", "2", "a", "b"}},
+    };
+    for (const auto& c : casos) {
+        retorno = 1;
+        EXPECT_EQ(c.chama(), 1);
+        EXPECT_EQ(recebido, c.dados);
+        for (const int recusa : {0, -1}) {
+            retorno = recusa;
+            EXPECT_THROW(c.chama(), EFisTEFDECF) << recusa;
+        }
+    }
 }
 
 TEST(TEFD, VerificacaoDoPagamento) {
@@ -191,6 +300,39 @@
     }
     EXPECT_EQ(Erro<EFisTEFDErro>([&] { m.TEF->TEF().VerificarTransacaoPagamento(V("10,00")); }),
               QStringLiteral("Multiplos Cartões Limitado a 2 operações."));
+}
+
+TEST(TEFD, SaldoDoPagamentoVemDasRespostasDoECF) {
+    MundoTEF m;
+    // No change allowed, so the limit is the balance to the cent.
+    m.TEF->TrocoMaximo = Currency();
+    const QString limite =
+        QStringLiteral("Operação TEF deve ser limitada ao Saldo restante a Pagar");
+    // What was already paid lowers the balance; if it cannot be read it counts as nothing paid. An
+    // unreadable subtotal leaves no balance to compare with and stops the payment.
+    const struct {
+        const char* subTotal;
+        const char* pago;
+        const char* valor;
+        QString erro;
+    } casos[] = {
+        {"50,00", "20,00", "30,00", "sem erro"},
+        {"50,00", "20,00", "30,01", limite},
+        {"50,00", "abc", "50,00", "sem erro"},
+        {"50,00", "abc", "50,01", limite},
+        {"abc", "0", "10,00",
+         QStringLiteral("Erro na conversão do Valor Retornado de: OnInfoECF( ineSubTotal)")},
+    };
+    for (const auto& c : casos) {
+        m.TEF->OnInfoECF = [&](TFisTEFDInfoECF info, QString& r) {
+            r = QLatin1String(info == TFisTEFDInfoECF::ineEstadoECF  ? "P"
+                              : info == TFisTEFDInfoECF::ineSubTotal ? c.subTotal
+                                                                     : c.pago);
+        };
+        EXPECT_EQ(Erro<EFisTEFDErro>([&] { m.TEF->TEF().VerificarTransacaoPagamento(V(c.valor)); }),
+                  c.erro)
+            << c.subTotal << ' ' << c.pago << ' ' << c.valor;
+    }
 }
 
 TEST(TEFD, UltimoCartaoPermitidoDeveQuitarOSaldo) {
